The V4l2Dev tests spell the same expected values several times over. The line printed for a failed call is assembled by hand wherever it is checked, with small differences in how the colon and line break are attached. The failing video-standard rows name their request twice, and each named pixel-format row repeats its name inside the bus code. A slip in one copy is easy to make and hard to spot. Please have each of these expectations stated once, while keeping the same rows, tags, expected values and checks.

The device reports a failed call in one fixed shape: a text naming the step, a colon and a space, the strerror text, and a line break. The tests know this shape, but they have no single place that says so. `reason` supplies only the strerror part, so every check that expects such a line glues the rest around it.

The gluing differs from place to place. The check after `devInit("/dev/video7")` appends `QLatin1Char('\n')`, the crop check appends `"\n"`, and the control check joins `request` with a separate `QStringLiteral(": ")`. The register check is the hardest to read, because the line break of the first message and the start of the second share one literal, `"\nVIDIOC_DBG_G_REGISTER: "`. All of them mean the same thing, yet a reader has to verify that each time.

I want one small function next to `reason` that takes the text naming the step and the errno and returns the complete line. I call it `failureLine` and put it in the same anonymous namespace. It builds on `reason`, so the expected wording still follows the host's strerror, which is what the comment on `reason` promises.

Take the failed close of the capture node as an example. The present expression joins `"videodev_delete: close: "`, `reason(EIO)` and a line break. With glibc in the C locale that gives `videodev_delete: close: Input/output error` and a line break. The new call passes `videodev_delete: close` and `EIO`, and the function adds the colon, the space, the same reason and the same line break. The first colon belongs to the step's name and stays in the argument; only the last one moves into the function.

The register test expects two lines in a row. Under the new form it is the sum of two calls, one for `VIDIOC_DBG_S_REGISTER` with `EIO` and one for `VIDIOC_DBG_G_REGISTER` with `ENXIO`. The resulting text is identical, but each message now stands as a whole, and it is plain which errno belongs to which request.

The crop test needs a little care, since only one of its two paths prints anything when the call fails. The selection path still expects an empty string, and the crop path expects the line for `Error: Cannot set crop for dev` with `EINVAL`. I keep the conditional as it is and change only the branch that builds the text, so the distinction between the two entry points remains checked.

The messages of `errno_exit` are a different matter. The header describes them as a text, the word error, the number and the reason, ending in a backslash and an n instead of a line break. Forcing both shapes through one function would need a flag and would hide that difference, so `failureLine` covers only the lines with a colon.

The video-standard data has a second kind of repetition. Its last three rows share the same input standards, the same mask and the same errno. They differ only in the tag and the request, and each writes the request twice: once as the call to fail and once inside the expected message. If someone copied a row and changed only one of the two, the test would fail for a reason that has nothing to do with the device.

I turn those three rows into a short local array of tag and request, and a loop adds the rows. For the tag `standard refused` the present row holds `VIDIOC_S_STD`, `EIO` and `VIDIOC_S_STD: ` followed by the reason. The loop produces the same three values from a single `VIDIOC_S_STD`. The tags and their order stay, so running one row by its tag still works. The accepted row uses the same input and mask, so I name those two values once with the type `v4l2_std_id`, which matches the declared columns. The NTSC and SECAM row keeps its own values, because that contrast is its whole point.

The pixel-format table is the largest block. In each of its 27 named rows the bus code is `MEDIA_BUS_FMT_`, then the row's own name, then a suffix such as `1X8` or `2X10`. The name is therefore written twice per row, and in a block where `SGRBG10`, `SGBRG10` and `SRGGB10` sit close together, a swapped pair of letters is hard to see.

A macro fits here, since a name has to become both a string and part of a constant, which a function cannot do. `PIXEL_ROW` takes the name, the capture format and the suffix. `PIXEL_ROW(UYVY10, UYVY, 2X10)` gives `"UYVY10"`, `V4L2_PIX_FMT_UYVY` and `MEDIA_BUS_FMT_UYVY10_2X10`, exactly the values written out today. Pasting a suffix that starts with a digit is fine, because it is always joined to the identifier before it.

The capture format has to stay a separate argument. `Y8` maps to `V4L2_PIX_FMT_GREY`, and the three UYVY widths all map to `V4L2_PIX_FMT_UYVY`, so deriving it from the name would be wrong for those rows. Spelling it out also keeps that mapping visible as something the test asserts. I considered computing the rows from a list of names and bit depths in nested loops, but that would turn the expected table into logic that could itself be wrong, and the preprocessor constants could not be reached that way.

The closing row stays written out, as it has an empty name, a zero pixel format and yet the bus code `MEDIA_BUS_FMT_YVYU12_2X12`. That combination does not follow the pattern, and the comment above the array already explains the row. The macro is undefined right after the array, so it does not leak into the rest of the test. The comparison with `pixelFormatRowCount()` still sees the same number of rows, which guards against losing one during the rewrite.

No new test is needed, because the existing ones pin down the outcome. The error texts are still compared in full with `f->err()`, and the pixel-format rows carry the same names and codes as before. What should be confirmed is that the test builds without warnings about the pasted tokens, and that the list of data tags is the same as today.

@@ -40,6 +40,13 @@
     return QString::fromLatin1(std::strerror(error));
 }
 
+// Builds the whole line the device prints for a failed call: the text naming the step, a colon and
+// the strerror text.
+QString failureLine(const QString& step, int error)
+{
+    return step + QStringLiteral(": ") + reason(error) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestV4l2Dev : public QObject
@@ -131,7 +138,7 @@
     // why the following devInit can still succeed.
     QCOMPARE(f->dev.devInit("/dev/video7"), ENOENT);
 
-    QCOMPARE(f->err(), QStringLiteral("videodev_init: open: ") + reason(ENOENT) + QLatin1Char('\n'));
+    QCOMPARE(f->err(), failureLine(QStringLiteral("videodev_init: open"), ENOENT));
     QCOMPARE(f->dev.videoDescriptor(), -1);
     QCOMPARE(f->dev.devInit("/dev/video0"), 0);
 }
@@ -158,7 +165,7 @@
     // as open.
     QCOMPARE(f->dev.devDelete(), EIO);
 
-    QCOMPARE(f->err(), QStringLiteral("videodev_delete: close: ") + reason(EIO) + QLatin1Char('\n'));
+    QCOMPARE(f->err(), failureLine(QStringLiteral("videodev_delete: close"), EIO));
     QVERIFY(f->dev.videoDescriptor() != -1);
 }
 
@@ -356,7 +363,7 @@
     // Both paths return -1 on a failed call, but only the crop path prints an error.
     QCOMPARE(crop(&left, &top, &width, &height), -1);
     const QString message = selection ? QString()
-                                      : QStringLiteral("Error: Cannot set crop for dev: ") + reason(EINVAL) + "\n";
+                                      : failureLine(QStringLiteral("Error: Cannot set crop for dev"), EINVAL);
     QCOMPARE(f->err(), before + message);
     // A null left pointer is rejected with EINVAL on either path.
     QCOMPARE(crop(nullptr, &top, &width, &height), EINVAL);
@@ -401,7 +408,7 @@
     // A failed control call returns its errno, prints the request name with strerror, and leaves
     // the control unset on the sensor.
     QCOMPARE(result, ERANGE);
-    QCOMPARE(f->err(), request + QStringLiteral(": ") + reason(ERANGE) + QLatin1Char('\n'));
+    QCOMPARE(f->err(), failureLine(request, ERANGE));
     QVERIFY(!f->fake.hasControl(sensor, V4L2_CID_EXPOSURE));
 }
 
@@ -436,8 +443,8 @@
 
     // A failed read leaves the output at its earlier value.
     QCOMPARE(value, uint64_t(7));
-    QCOMPARE(f->err(), QStringLiteral("VIDIOC_DBG_S_REGISTER: ") + reason(EIO) + "\nVIDIOC_DBG_G_REGISTER: "
-                           + reason(ENXIO) + "\n");
+    QCOMPARE(f->err(), failureLine(QStringLiteral("VIDIOC_DBG_S_REGISTER"), EIO)
+                           + failureLine(QStringLiteral("VIDIOC_DBG_G_REGISTER"), ENXIO));
     // Without an open sensor node the call fails on the descriptor.
     QCOMPARE(f->dev.devDeleteCam(), 0);
     QCOMPARE(f->dev.devSetCamReg(0x48, 0x0D, 1), EBADF);
@@ -459,7 +466,7 @@
     // EINVAL from VIDIOC_S_FMT is turned into a return of 1 with its own message. Any other errno,
     // EBUSY here, is returned unchanged, prefixed by the call name.
     QTest::newRow("format refused") << EINVAL << false << 1 << "video does not support choosen pixel format\n";
-    QTest::newRow("node busy") << EBUSY << false << EBUSY << "VIDIOC_S_FMT: " + reason(EBUSY) + "\n";
+    QTest::newRow("node busy") << EBUSY << false << EBUSY << failureLine(QStringLiteral("VIDIOC_S_FMT"), EBUSY);
 }
 
 void TestV4l2Dev::captureFormat()
@@ -499,18 +506,29 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("PAL") << v4l2_std_id(V4L2_STD_ALL) << v4l2_std_id(V4L2_STD_PAL) << QString() << 0 << QString();
+    // The accepted row and the failing calls ask for PAL on an input that takes every standard.
+    const v4l2_std_id all = V4L2_STD_ALL;
+    const v4l2_std_id pal = V4L2_STD_PAL;
+
+    QTest::newRow("PAL") << all << pal << QString() << 0 << QString();
     // An NTSC-only input cannot take a SECAM mask; the call returns 1 with no ioctl failing.
     QTest::newRow("not on this input") << v4l2_std_id(V4L2_STD_NTSC) << v4l2_std_id(V4L2_STD_SECAM) << QString()
                                        << 1 << "unsupported video standard\n";
     // A failure of any of the three calls (reading the input, enumerating it, setting the
     // standard) returns that errno under the call's name.
-    QTest::newRow("input unknown") << v4l2_std_id(V4L2_STD_ALL) << v4l2_std_id(V4L2_STD_PAL) << "VIDIOC_G_INPUT"
-                                   << EIO << "VIDIOC_G_INPUT: " + reason(EIO) + "\n";
-    QTest::newRow("input not listed") << v4l2_std_id(V4L2_STD_ALL) << v4l2_std_id(V4L2_STD_PAL)
-                                      << "VIDIOC_ENUMINPUT" << EIO << "VIDIOC_ENUMINPUT: " + reason(EIO) + "\n";
-    QTest::newRow("standard refused") << v4l2_std_id(V4L2_STD_ALL) << v4l2_std_id(V4L2_STD_PAL) << "VIDIOC_S_STD"
-                                      << EIO << "VIDIOC_S_STD: " + reason(EIO) + "\n";
+    struct FailingCall {
+        const char* tag;
+        const char* request;
+    };
+    const FailingCall failingCalls[] = {
+        {"input unknown", "VIDIOC_G_INPUT"},
+        {"input not listed", "VIDIOC_ENUMINPUT"},
+        {"standard refused", "VIDIOC_S_STD"},
+    };
+    for (const FailingCall& failing : failingCalls) {
+        const QString request = QString::fromLatin1(failing.request);
+        QTest::newRow(failing.tag) << all << pal << request << EIO << failureLine(request, EIO);
+    }
 }
 
 void TestV4l2Dev::videoStandard()
@@ -596,38 +614,42 @@
         uint32_t pixelFormat;
         uint32_t mbusCode;
     };
+// PIXEL_ROW takes a row's name and its MEDIA_BUS_FMT_ constant from one token plus the constant's
+// suffix. The V4L2_PIX_FMT_ part is given on its own, because it does not always match the name.
+#define PIXEL_ROW(name, fourcc, suffix) {#name, V4L2_PIX_FMT_##fourcc, MEDIA_BUS_FMT_##name##_##suffix}
     // Rows in the order the table must hold them. The final row, with an empty name and zero pixel
     // format, ends the table and is included in pixelFormatRowCount.
     const Row rows[] = {
-        {"Y8", V4L2_PIX_FMT_GREY, MEDIA_BUS_FMT_Y8_1X8},
-        {"Y10", V4L2_PIX_FMT_Y10, MEDIA_BUS_FMT_Y10_1X10},
-        {"Y12", V4L2_PIX_FMT_Y12, MEDIA_BUS_FMT_Y12_1X12},
-        {"SGRBG8", V4L2_PIX_FMT_SGRBG8, MEDIA_BUS_FMT_SGRBG8_1X8},
-        {"SGRBG10", V4L2_PIX_FMT_SGRBG10, MEDIA_BUS_FMT_SGRBG10_1X10},
-        {"SGRBG12", V4L2_PIX_FMT_SGRBG12, MEDIA_BUS_FMT_SGRBG12_1X12},
-        {"SBGGR8", V4L2_PIX_FMT_SBGGR8, MEDIA_BUS_FMT_SBGGR8_1X8},
-        {"SBGGR10", V4L2_PIX_FMT_SBGGR10, MEDIA_BUS_FMT_SBGGR10_1X10},
-        {"SBGGR12", V4L2_PIX_FMT_SBGGR12, MEDIA_BUS_FMT_SBGGR12_1X12},
-        {"SGBRG8", V4L2_PIX_FMT_SGBRG8, MEDIA_BUS_FMT_SGBRG8_1X8},
-        {"SGBRG10", V4L2_PIX_FMT_SGBRG10, MEDIA_BUS_FMT_SGBRG10_1X10},
-        {"SGBRG12", V4L2_PIX_FMT_SGBRG12, MEDIA_BUS_FMT_SGBRG12_1X12},
-        {"SRGGB8", V4L2_PIX_FMT_SRGGB8, MEDIA_BUS_FMT_SRGGB8_1X8},
-        {"SRGGB10", V4L2_PIX_FMT_SRGGB10, MEDIA_BUS_FMT_SRGGB10_1X10},
-        {"SRGGB12", V4L2_PIX_FMT_SRGGB12, MEDIA_BUS_FMT_SRGGB12_1X12},
-        {"UYVY8", V4L2_PIX_FMT_UYVY, MEDIA_BUS_FMT_UYVY8_2X8},
-        {"UYVY10", V4L2_PIX_FMT_UYVY, MEDIA_BUS_FMT_UYVY10_2X10},
-        {"UYVY12", V4L2_PIX_FMT_UYVY, MEDIA_BUS_FMT_UYVY12_2X12},
-        {"VYUY8", V4L2_PIX_FMT_VYUY, MEDIA_BUS_FMT_VYUY8_2X8},
-        {"VYUY10", V4L2_PIX_FMT_VYUY, MEDIA_BUS_FMT_VYUY10_2X10},
-        {"VYUY12", V4L2_PIX_FMT_VYUY, MEDIA_BUS_FMT_VYUY12_2X12},
-        {"YUYV8", V4L2_PIX_FMT_YUYV, MEDIA_BUS_FMT_YUYV8_2X8},
-        {"YUYV10", V4L2_PIX_FMT_YUYV, MEDIA_BUS_FMT_YUYV10_2X10},
-        {"YUYV12", V4L2_PIX_FMT_YUYV, MEDIA_BUS_FMT_YUYV12_2X12},
-        {"YVYU8", V4L2_PIX_FMT_YVYU, MEDIA_BUS_FMT_YVYU8_2X8},
-        {"YVYU10", V4L2_PIX_FMT_YVYU, MEDIA_BUS_FMT_YVYU10_2X10},
-        {"YVYU12", V4L2_PIX_FMT_YVYU, MEDIA_BUS_FMT_YVYU12_2X12},
+        PIXEL_ROW(Y8, GREY, 1X8),
+        PIXEL_ROW(Y10, Y10, 1X10),
+        PIXEL_ROW(Y12, Y12, 1X12),
+        PIXEL_ROW(SGRBG8, SGRBG8, 1X8),
+        PIXEL_ROW(SGRBG10, SGRBG10, 1X10),
+        PIXEL_ROW(SGRBG12, SGRBG12, 1X12),
+        PIXEL_ROW(SBGGR8, SBGGR8, 1X8),
+        PIXEL_ROW(SBGGR10, SBGGR10, 1X10),
+        PIXEL_ROW(SBGGR12, SBGGR12, 1X12),
+        PIXEL_ROW(SGBRG8, SGBRG8, 1X8),
+        PIXEL_ROW(SGBRG10, SGBRG10, 1X10),
+        PIXEL_ROW(SGBRG12, SGBRG12, 1X12),
+        PIXEL_ROW(SRGGB8, SRGGB8, 1X8),
+        PIXEL_ROW(SRGGB10, SRGGB10, 1X10),
+        PIXEL_ROW(SRGGB12, SRGGB12, 1X12),
+        PIXEL_ROW(UYVY8, UYVY, 2X8),
+        PIXEL_ROW(UYVY10, UYVY, 2X10),
+        PIXEL_ROW(UYVY12, UYVY, 2X12),
+        PIXEL_ROW(VYUY8, VYUY, 2X8),
+        PIXEL_ROW(VYUY10, VYUY, 2X10),
+        PIXEL_ROW(VYUY12, VYUY, 2X12),
+        PIXEL_ROW(YUYV8, YUYV, 2X8),
+        PIXEL_ROW(YUYV10, YUYV, 2X10),
+        PIXEL_ROW(YUYV12, YUYV, 2X12),
+        PIXEL_ROW(YVYU8, YVYU, 2X8),
+        PIXEL_ROW(YVYU10, YVYU, 2X10),
+        PIXEL_ROW(YVYU12, YVYU, 2X12),
         {"", 0, MEDIA_BUS_FMT_YVYU12_2X12},
     };
+#undef PIXEL_ROW
     QCOMPARE(Camera::pixelFormatRowCount(), sizeof(rows) / sizeof(rows[0]));
     int index = 0;
     for (const Row& row : rows) {
